The game module benchmark times a game frame and a snapshot frame apart, and a game frame comes out as one number. That number covers the players' commands and the world step together, so when it grows nobody can tell which of the two became slower. Nor does any row show a full server frame, game and snapshot in turn. Please add a measurement of that full frame for 8, 32 and 64 players. It should report average time per frame for commands, world and snapshot, and the longest single frame. The two existing benchmarks should keep measuring what they measure now.

The header comment describes a game frame as two different kinds of work: every player's commands through the shared movement and weapon step, and then the world. BM_GameFrame calls arena.GameFrame() in its timed loop and reports a single time for both. If that time grows at 64 players, the row does not tell me whether the movement code or the world step is responsible. I would need a profiler to answer a question that the benchmark should answer itself.

The second gap is that no row covers a whole server frame. BM_GameFrame never calls SnapFrame, and BM_SnapFrame pauses the timer around its game frame. The two results come from separate arenas and separate runs, so adding them together is only an estimate. BM_GameFrame also runs frame after frame without a snapshot, so ge_->ClearSnap() never runs and fake_.gameCommands is never emptied there. A game frame that follows a snapshot is closer to what a server does.

The boundary between commands and world is already within reach. The game module asks for a client's commands through its import table, and the fake table forwards that request to onExecuteClientThinks. The arena's lambda answers it with RunCommands( n ). Everything the commands cost is therefore spent inside that callback, and whatever else the game frame costs is the world. I can time the callback without touching the game module.

I considered two benchmarks of their own, one that runs only the commands and one that runs a game frame with an empty callback. The second would have players who never move, so its world step would do different work from the one I want to explain. The first would run commands outside the frame in which the game expects them. Splitting one real frame keeps the workload intact, and the parts then belong to the same frames.

PauseTiming and ResumeTiming inside the callback would be another way, but they would have to run once per player per frame. They are also considerably heavier than a clock read, and they could produce only one part per benchmark. Reading std::chrono::steady_clock directly gives all the parts from one run, and they fit into counters beside the players counter.

So ServerFrame runs GameFrame and then SnapFrame, and reads the clock before, between and after them. While it runs, commandTime_ points at the commands sum of the caller's FrameParts, and ExecuteThinks adds the length of each RunCommands call to that sum. The commands run inside the game frame, so I subtract what they added during this frame from the game frame's length, and the remainder goes to worldStep. Without that subtraction the commands would be counted twice.

Here is an example with assumed numbers for 64 players. Suppose a game frame takes 900 µs, the callback is entered once per player and takes 10 µs each time, and the snapshot takes 300 µs. Today BM_GameFrame shows about 900 and BM_SnapFrame about 300, and nothing shows how the 900 is made up. With the split, commands_us is 640, world_us is 260 and snapshot_us is 300. Those three add up to the 1200 µs between the first and the last clock read.

An average also hides a single expensive frame, and kFrameMsec is 16, so a late frame matters to a server even when the mean looks good. If one frame takes 1200 µs and the next takes 2000 µs, the averaged parts add up to 1600, while slowest_us reads 2000. I keep slowest as a maximum over whole frames and do not divide it by the iteration count. It will be noisier than the averages, because one interruption by the operating system lands in it in full, so I would read it as a hint and not as a threshold.

Timing has a cost of its own. A timed frame reads the clock twice for each callback and three times in ServerFrame, so 64 callbacks make 131 reads. That is probably a few microseconds per frame at most, but I do not want it in the existing rows. For that reason commandTime_ is null unless ServerFrame is running, and ExecuteThinks then reads no clock. BM_GameFrame and BM_SnapFrame pay for one extra call and two tests of a pointer per callback, which should disappear in the cost of the commands themselves.

Using a pointer instead of a flag and a separate sum leaves one member to keep correct. It is cleared once the snapshot is done, and the FrameParts it points at belongs to the benchmark function, which outlives each call. If the game raised an error in the middle of a frame, the pointer would stay set, but the exception would leave the benchmark function and take the arena with it.

The warm-up needs some care. Both existing benchmarks run 50 game frames first so that the players move apart, and a third copy of that number would invite the three to drift away from each other. I give it a name, kWarmupFrames, with the same value, so the existing benchmarks start from the same state as before. The new benchmark warms up with full server frames, so each warm-up game frame is also followed by its snapshot. Afterwards it resets the FrameParts, because otherwise the sums would hold 50 frames that the iteration count does not include, and slowest could come from the warm-up.

The averages divide by state.iterations() after the timed loop, when it holds the number of frames that ran. I assign plain doubles to the counters, as the players counter already does, and put the unit in the names, because the Unit setting applies to the time columns and not to user counters. The durations stay in the clock's own type while they are summed and become microseconds only at the end, which avoids rounding every frame.

No unit test fits here, since the values depend on the machine, but a run can be checked for consistency. In each new row commands_us, world_us and snapshot_us should add up to slightly less than the row's wall time, and slowest_us should be at least as large as their sum. With more players commands_us should grow, probably close to linearly unless players hinder one another. The rows of the two older benchmarks should stay within their usual noise.

@@ -1,8 +1,10 @@
 // Server CPU of the game module with 8, 32 and 64 players running about the shipped map: one
 // game frame (every player's commands through the shared movement and weapon step, then the
-// world) and one snapshot frame (view, HUD values and entity states of every player).
+// world), one snapshot frame (view, HUD values and entity states of every player), and the two
+// in turn as a server runs them, with the time split into commands, world and snapshot.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
 constexpr int kMaxClients = 64;
 constexpr unsigned kFrameMsec = 16;
 constexpr int kCommandsPerFrame = 2;   // a 125 Hz client against a 62 Hz server
+constexpr int kWarmupFrames = 50;      // run before the timed ones
+
+using BenchClock = std::chrono::steady_clock;
+
+double Microseconds( BenchClock::duration d ) {
+	return std::chrono::duration<double, std::micro>( d ).count();
+}
+
+// Where the time of timed server frames went: sums over the frames, and the longest of them.
+struct FrameParts {
+	BenchClock::duration commands{};    // every player's commands
+	BenchClock::duration worldStep{};   // the rest of the game frame
+	BenchClock::duration snapshot{};    // the snapshot frame and the clearing after it
+	BenchClock::duration slowest{};     // the longest single frame, all parts together
+};
 
 // The game module started on the shipped map with its first `players` slots playing.
 class Arena {
@@ -26,7 +43,7 @@
 		cms_ = testsupport::NewShippedMapState( bytes_ );
 		fake_.cms = cms_;
 		fake_.configstrings[CS_MAXCLIENTS] = std::to_string( kMaxClients );
-		fake_.onExecuteClientThinks = [this]( int n ) { RunCommands( n ); };
+		fake_.onExecuteClientThinks = [this]( int n ) { ExecuteThinks( n ); };
 
 		ge_ = GetGameAPI( fake_.Table() );
 		ge_->Init( 1, 50, 15 );
@@ -62,8 +79,34 @@
 		ge_->ClearSnap();
 		fake_.gameCommands.clear();
 	}
+	// A whole server frame, the game frame and then its snapshot, with the time of each part
+	// added to `parts`. The commands run inside the game frame, so their time is taken out of it
+	// to leave the world's.
+	void ServerFrame( FrameParts &parts ) {
+		const BenchClock::duration commandsBefore = parts.commands;
+		commandTime_ = &parts.commands;
+		const BenchClock::time_point start = BenchClock::now();
+		GameFrame();
+		const BenchClock::time_point gameEnd = BenchClock::now();
+		SnapFrame();
+		const BenchClock::time_point snapEnd = BenchClock::now();
+		commandTime_ = nullptr;
+
+		parts.worldStep += ( gameEnd - start ) - ( parts.commands - commandsBefore );
+		parts.snapshot += snapEnd - gameEnd;
+		if( snapEnd - start > parts.slowest )
+			parts.slowest = snapEnd - start;
+	}
 
 private:
+	// Answers the game's request for a client's commands; only a timed frame reads the clock.
+	void ExecuteThinks( int n ) {
+		const BenchClock::time_point start = commandTime_ ? BenchClock::now() : BenchClock::time_point();
+		RunCommands( n );
+		if( commandTime_ )
+			*commandTime_ += BenchClock::now() - start;
+	}
+
 	// Each player runs forward, strafes and turns on its own beat, jumping now and then.
 	void RunCommands( int n ) {
 		edict_t *ent = PLAYERENT( n );
@@ -89,11 +132,12 @@
 	std::vector<uint8_t> bytes_;
 	const int players_;
 	unsigned serverTime_ = 0;
+	BenchClock::duration *commandTime_ = nullptr;   // the commands' sum while a timed frame runs
 };
 
 void BM_GameFrame( benchmark::State &state ) {
 	Arena arena( (int)state.range( 0 ) );
-	for( int i = 0; i < 50; i++ )
+	for( int i = 0; i < kWarmupFrames; i++ )
 		arena.GameFrame();   // spread the players out first
 	for( auto _ : state )
 		arena.GameFrame();
@@ -103,7 +147,7 @@
 
 void BM_SnapFrame( benchmark::State &state ) {
 	Arena arena( (int)state.range( 0 ) );
-	for( int i = 0; i < 50; i++ )
+	for( int i = 0; i < kWarmupFrames; i++ )
 		arena.GameFrame();
 	for( auto _ : state ) {
 		state.PauseTiming();
@@ -115,8 +159,28 @@
 	state.counters["players"] = (double)state.range( 0 );
 }
 
+// The commands, world and snapshot counters are averages per frame and add up to nearly the
+// row's time; the slowest frame is the longest single one.
+void BM_ServerFrame( benchmark::State &state ) {
+	Arena arena( (int)state.range( 0 ) );
+	FrameParts parts;
+	for( int i = 0; i < kWarmupFrames; i++ )
+		arena.ServerFrame( parts );
+	parts = FrameParts();   // the warm-up does not count
+	for( auto _ : state )
+		arena.ServerFrame( parts );
+	const double frames = (double)state.iterations();
+	state.SetItemsProcessed( state.iterations() );
+	state.counters["players"] = (double)state.range( 0 );
+	state.counters["commands_us"] = Microseconds( parts.commands ) / frames;
+	state.counters["world_us"] = Microseconds( parts.worldStep ) / frames;
+	state.counters["snapshot_us"] = Microseconds( parts.snapshot ) / frames;
+	state.counters["slowest_us"] = Microseconds( parts.slowest );
+}
+
 BENCHMARK( BM_GameFrame )->Arg( 8 )->Arg( 32 )->Arg( 64 )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_SnapFrame )->Arg( 8 )->Arg( 32 )->Arg( 64 )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_ServerFrame )->Arg( 8 )->Arg( 32 )->Arg( 64 )->Unit( benchmark::kMicrosecond );
 
 }  // namespace
 
